The click through the hit rule and the dragged release onto another stage object are tested with the mouse only, and the drag that cancels a click with a finger only. A fault in the other module would go unnoticed. These tests should hold the desktop and the touch module to the same expectations.

For both modules, also cover:
- a release away from the pressed button
- a small move within the drag threshold
- one PointerDown per press
- the outside mark on an active object behind another
- the last clicked object surviving a change of module

The tests for a single pointer are split by accident of which fixture they were written on. AnActiveStageObjectBehindAnotherIsClicked, AnActiveStageObjectBehindTheUIIsNotClicked and ADraggedReleaseOnAnotherObjectTellsNothing use InputWorld, whose constructor installs the desktop module by default, and they send their input through Click or the mouse calls of world.Input(). ADragBeyondTheThresholdCancelsTheClickAndBeginsOnce uses Fingers and feeds touch events. So each of these rules is proved for one module and merely assumed for the other.

That assumption is not safe. PcInputModule and MobileInputModule are separate classes, and each has its own Process and its own override of FindFirstRaycast. If the touch override stopped applying the hit rule, the two tests with the "active" object would stay green, because no finger ever goes down in them.

ClickedOutside already shows the right idea: it takes the module kind as part of its parameter and runs every tap sequence with both. However, it chooses between Tap and Click with an if inside the test body. Copying that branch into every test that presses, moves and releases would bury the gesture under the choice of device, so the choice belongs in the fixture.

I therefore give InputWorld the steps Press, MoveTo and Release, plus ClickOrTap for a whole click. They read a member named installed, which holds the kind that was put in last. With the touch kind they feed finger 1, otherwise they feed the mouse. Press moves the mouse to the point before pressing, exactly as Click does, and each of the three steps runs one frame. ClickOrTap forwards to the existing Tap or Click, so a tap keeps its extra frame without a finger.

The other way would be to write a touch twin of each desktop test and a mouse twin of the drag test. That needs no new helpers, but the twins can drift apart, and the expected log would stand in two places. With a parameterised fixture, EachModule, one body and one expected log serve both kinds, and a difference between the modules shows up as one failing parameter. The test name carries the kind, through ToString and TestCases::Name, as the names of the ClickedOutside cases do.

The drag test is a good example of the values involved. The threshold is 10 and the press is at x = 100. A move to 105 is 5 pixels and stays under the threshold, so the log holds only "button:down". The moves to 120, 140 and 160 go over it, and after the release the log reads "list:begin", "button:up". Today only finger 1 walks this path. With the new fixture the mouse walks the same path and has to produce the same two logs, and a click afterwards has to give down, up and click again.

For the mouse, the missing click has to come from the drag rules that both modules inherit from PointerInputModule, since PcInputModule does not override ClickAllowed. The header promises no clicks while a drag runs for the pair of modules, so this is the right expectation to pin down. The button fills the list, so the pointer is still over the button at its release, and the missing click can only be due to the drag.

The opposite side of the threshold deserves a test of its own. A press at 100, a move to 105 and a release there should leave "button:down", "button:up", "button:click" and no "list:begin". Without it, a module that cancelled the click on any movement at all would still satisfy the longer drag test, because there the threshold is crossed before the release. Both tests need the same list and button, so I move that setup into the fixture as ButtonInList.

A release beside the pressed object is a different way to lose a click, one that involves no drag handler. I press "button" at (50, 50), move to "other" at (550, 50) and release there. The expected log is "button:down", "button:up", with no line from "other". A click on "other" right after that must give its three lines, which shows that the box could have been hit and that nothing is left over from the abandoned press.

One check needs care when the active-object test runs on touch. After the click it asks module->GetRaycasted() for the name "active". The mouse is still at the point then, but ClickOrTap has already run a frame with no finger on the screen, and what the touch module reports in that state is not something I want to fix in a test. I keep the check for the desktop kind, where it stands today, and the log comparison covers both kinds.

The hit rule and the outside mark also meet. With "A" clicked first, a click at (700, 400), where "front" lies over "active", should tell "A" once and leave the mark on the active object, with no press on "front". This pins down that the mark follows the object chosen by the hit rule and not the frontmost collider. It holds for both modules, because the mark is set from the hit that each of them has processed.

InputHelper is a service of the world, and its purpose is that the two modules agree on the last clicked object. To test that, I click "A" with one module, replace the module with the other kind and click "B". "A" must be told once, and the mark must be on "B". A click back on "A" then has to tell "B". The parameter decides which module comes first, so the change is made in both directions. This needs a way to replace the module that keeps module and installed in step, so the constructor's installation moves into Install. A test that calls InstallInputModule directly still has to use the pointer it gets back, and the comment says so.

PointerDown gets a shared test as well. The existing mouse test counts only after the whole click. Counting after the press, after a move and after the release shows that the event comes with the press and that the two later frames add nothing: the count must be 1 each time. I leave the existing mouse test as it stands, since a press and release within one frame is described there as a property of the mouse module.

The dragged release keeps its points and its two checks. "B" is clicked first, the pointer goes down on "A" at (200, 400), moves to (400, 400) and (700, 400), and is released over "B". "B:outside" must be 0 and "A:begin" must be 1, now for a finger too. Nothing that is checked with one module today is lost, because that module is always one of the two parameters.

@@ -66,9 +66,15 @@
         GameObject& o = world.CreateObject("EventSystem");
         system = &o.AddComponent<Engine::EventSystem>();
         o.AddComponent<Engine::MouseInputModule>();  // the engine's, to be replaced
-        // Holds the module from this installation. A test that installs again has to work with the
-        // pointer it gets back then, as this member is not updated.
+        Install(kind);
+    }
+
+    // Puts a module of this kind in place of the present one; `module` and the gestures below go
+    // with it. A test that calls InstallInputModule itself has to work with the pointer it gets
+    // back then, as the members are not updated.
+    void Install(InputModuleKind kind) {
         module = Vesk::Input::InstallInputModule(*system, kind);
+        installed = kind;
     }
 
     // A UI box in screen pixels (bottom left x, y).
@@ -128,6 +134,41 @@
         Frame();
         Frame();  // no finger: taps count again
     }
+    // A single pointer, whichever module is installed: finger 1 for touch, else the mouse. Each of
+    // the three steps runs one frame.
+    void Press(Vector2 p) {
+        if (installed == InputModuleKind::Touch) {
+            Touch(1, TouchPhase::Began, p);
+        } else {
+            world.Input().PointerMoved(p);
+            world.Input().PointerPressed(p);
+        }
+        Frame();
+    }
+    void MoveTo(Vector2 p) {
+        if (installed == InputModuleKind::Touch) {
+            Touch(1, TouchPhase::Moved, p);
+        } else {
+            world.Input().PointerMoved(p);
+        }
+        Frame();
+    }
+    void Release(Vector2 p) {
+        if (installed == InputModuleKind::Touch) {
+            Touch(1, TouchPhase::Ended, p);
+        } else {
+            world.Input().PointerReleased(p);
+        }
+        Frame();
+    }
+    // The whole gesture, with the frames that Tap and Click run.
+    void ClickOrTap(Vector2 p) {
+        if (installed == InputModuleKind::Touch) {
+            Tap(p);
+        } else {
+            Click(p);
+        }
+    }
     // Hands out the log and leaves it empty, so each check sees just what happened since the last
     // one.
     Log Take() { return std::exchange(log, {}); }
@@ -143,7 +184,35 @@
 
     Engine::EventSystem* system = nullptr;
     Engine::BaseInputModule* module = nullptr;
+    // The kind that Install put in last.
+    InputModuleKind installed = InputModuleKind::Desktop;
     Log log;
+};
+
+// The rules for a single pointer are the same for the mouse and for a finger, so the tests on this
+// fixture run once with each module.
+class EachModule : public InputWorld, public ::testing::WithParamInterface<InputModuleKind> {
+protected:
+    EachModule() : InputWorld(GetParam()) {}
+
+    // A button that fills a list of 400 x 400 pixels. The drag handler sits on the list while the
+    // button has none, so the press goes to the button and the drag to the list.
+    void ButtonInList() {
+        GameObject& list = Box("list", {0, 0, 400, 400}, false);
+        list.AddComponent<DragRecorder>().log = &log;
+        GameObject& button = world.CreateObject("button", &list);
+        auto& rt = Engine::RectTransform::Of(button);
+        // Anchors at opposite corners and no extra size make the button fill the list.
+        rt.SetAnchors({0, 0}, {1, 1});
+        rt.SetSizeDelta({0, 0});
+        button.AddComponent<Engine::Image>();
+        button.AddComponent<Recorder>().log = &log;
+        // Set to a known value, so that the tests can stay under it or go over it.
+        system->SetDragThreshold(10);
+    }
+    GameObject* LastClicked() {
+        return world.Service<Vesk::Input::InputHelper>().LastClicked();
+    }
 };
 
 // ---- The hit rule ---------------------------------------------------------------
@@ -206,7 +275,7 @@
                       HitCase{"an empty result before plain ones", {-1, D}, 1}),
     [](const auto& info) { return TestCases::Name(info.index, info.param.name); });
 
-TEST_F(InputWorld, AnActiveStageObjectBehindAnotherIsClicked) {
+TEST_P(EachModule, AnActiveStageObjectBehindAnotherIsClicked) {
     const Vector2 p{300, 400};
     // The stage lists the later collider first.
     Actor("active", p, Engine::Layers::Active);
@@ -217,22 +286,54 @@
     auto hits = Engine::RaycastAll(world, p);
     ASSERT_EQ(hits.size(), 2u);
     ASSERT_EQ(hits[0].gameObject->Name(), "front");  // the plain rule would take the front one
-    Click(p);
+    ClickOrTap(p);
     EXPECT_EQ(Take(), (Log{"active:down", "active:up", "active:click"}));
     // The module's own account of what is under the pointer has to agree with the object that got
-    // the events.
-    EXPECT_EQ(module->GetRaycasted()->Name(), "active");
-}
-
-TEST_F(InputWorld, AnActiveStageObjectBehindTheUIIsNotClicked) {
+    // the events. Only the mouse is asked, as it is still there after the click; the finger is gone.
+    if (GetParam() == InputModuleKind::Desktop) {
+        EXPECT_EQ(module->GetRaycasted()->Name(), "active");
+    }
+}
+
+TEST_P(EachModule, AnActiveStageObjectBehindTheUIIsNotClicked) {
     const Vector2 p{300, 400};
     // Spans 200 to 400 across and 300 to 500 up, so the clicked point is its centre and the active
     // object lies right behind it.
     Box("panel", {200, 300, 200, 200});
     Actor("active", p, Engine::Layers::Active);
-    Click(p);
+    ClickOrTap(p);
     EXPECT_EQ(Take(), (Log{"panel:down", "panel:up", "panel:click"}));
 }
+
+TEST_P(EachModule, TheOutsideMarkGoesToTheActiveObjectThatIsHit) {
+    const Vector2 p{700, 400};
+    Actor("A", {200, 400});
+    GameObject& active = Actor("active", p, Engine::Layers::Active);
+    Actor("front", p);
+    ClickOrTap({200, 400});
+    ClickOrTap(p);
+    EXPECT_EQ(Count("A:outside"), 1);
+    // The mark follows the hit rule, not the collider that lies in front.
+    EXPECT_EQ(Count("front:down"), 0);
+    EXPECT_EQ(LastClicked(), &active);
+}
+
+TEST_P(EachModule, AReleaseBesideThePressedObjectIsNoClick) {
+    Box("button", {0, 0, 100, 100});
+    Box("other", {500, 0, 100, 100});
+    Press({50, 50});
+    MoveTo({550, 50});
+    Release({550, 50});
+    // The release belongs to the pressed button; the box under the pointer gets nothing.
+    EXPECT_EQ(Take(), (Log{"button:down", "button:up"}));
+    // Shows that the other box can be hit and that nothing is left of the first press.
+    ClickOrTap({550, 50});
+    EXPECT_EQ(Take(), (Log{"other:down", "other:up", "other:click"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, EachModule, ::testing::Values(InputModuleKind::Desktop, InputModuleKind::Touch),
+    [](const auto& info) { return TestCases::Name(info.index, ToString(info.param)); });
 
 // ---- Which module a platform gets --------------------------------------------------
 
@@ -360,42 +461,35 @@
                     0}),
     [](const auto& info) { return TestCases::Name(info.index, info.param.name); });
 
-// Follows one finger from press to release in small steps, checking the log before and after the
-// drag starts.
-TEST_F(Fingers, ADragBeyondTheThresholdCancelsTheClickAndBeginsOnce) {
-    GameObject& list = Box("list", {0, 0, 400, 400}, false);
-    // The drag handler sits on the parent while the button has none, so the press goes to the
-    // button and the drag to the list.
-    list.AddComponent<DragRecorder>().log = &log;
-    GameObject& button = world.CreateObject("button", &list);
-    auto& rt = Engine::RectTransform::Of(button);
-    // Anchors at opposite corners and no extra size make the button fill the list. The finger is
-    // then still on the button at its release, and the missing click is due to the drag alone.
-    rt.SetAnchors({0, 0}, {1, 1});
-    rt.SetSizeDelta({0, 0});
-    button.AddComponent<Engine::Image>();
-    button.AddComponent<Recorder>().log = &log;
-    // Set to a known value for the steps below: 105 is 5 away from the press at 100 and stays
-    // under it, 120 is 20 away and goes over.
-    system->SetDragThreshold(10);
-
-    Touch(1, Began, {100, 100});
-    Frame();
-    Touch(1, TouchPhase::Moved, {105, 100});  // within the threshold: no drag yet
-    Frame();
+// Follows one pointer from press to release in small steps, checking the log before and after the
+// drag starts. The pointer is still on the button at its release, so the missing click is due to
+// the drag alone.
+TEST_P(EachModule, ADragBeyondTheThresholdCancelsTheClickAndBeginsOnce) {
+    ButtonInList();
+    // With the threshold at 10, 105 is 5 away from the press at 100 and stays under it, 120 is 20
+    // away and goes over.
+    Press({100, 100});
+    MoveTo({105, 100});  // within the threshold: no drag yet
     EXPECT_EQ(Take(), (Log{"button:down"}));
     // Three moves, each past the threshold, so a begin sent per move would show up as three lines.
     for (float x : {120.0f, 140.0f, 160.0f}) {
-        Touch(1, TouchPhase::Moved, {x, 100});
-        Frame();
-    }
-    Touch(1, Ended, {160, 100});
-    Frame();
+        MoveTo({x, 100});
+    }
+    Release({160, 100});
     // The button still gets its release, after the drag has begun, but no click.
     EXPECT_EQ(Take(), (Log{"list:begin", "button:up"}));
-    // The drag over, taps click again.
-    Frame();
-    Tap({100, 100});
+    // The drag over, clicks count again.
+    Frame();
+    ClickOrTap({100, 100});
+    EXPECT_EQ(Take(), (Log{"button:down", "button:up", "button:click"}));
+}
+
+// The other side of the threshold: a pointer that trembles a little must not lose its click.
+TEST_P(EachModule, AMoveWithinTheThresholdIsStillAClick) {
+    ButtonInList();
+    Press({100, 100});
+    MoveTo({105, 100});
+    Release({105, 100});
     EXPECT_EQ(Take(), (Log{"button:down", "button:up", "button:click"}));
 }
 
@@ -411,6 +505,20 @@
     Touch(2, Began, {500, 50});
     Frame();
     EXPECT_EQ(downs, 3);  // on nothing too: a press is a press
+}
+
+// Counts after each step, so that an event raised late, by the move or the release, shows up.
+TEST_P(EachModule, OnePressRaisesPointerDownOnce) {
+    int downs = 0;
+    auto* input = dynamic_cast<Vesk::Input::InputModule*>(module);
+    ASSERT_NE(input, nullptr);
+    auto token = input->AddPointerDown([&] { ++downs; });
+    Press({50, 50});
+    EXPECT_EQ(downs, 1);
+    MoveTo({80, 50});
+    EXPECT_EQ(downs, 1);
+    Release({80, 50});
+    EXPECT_EQ(downs, 1);
 }
 
 TEST_F(InputWorld, TheMouseRaisesPointerDownOnPressOnly) {
@@ -585,12 +693,7 @@
     Actor("B", at.at("B"));
     Box("ui", {400, 1400, 200, 200});
     for (const auto& name : GetParam().c.taps) {
-        // The gesture has to match the installed module: fingers for touch, the mouse for desktop.
-        if (GetParam().kind == InputModuleKind::Touch) {
-            Tap(at.at(name));
-        } else {
-            Click(at.at(name));
-        }
+        ClickOrTap(at.at(name));
     }
     Log outside;
     for (const auto& line : log) {
@@ -657,23 +760,38 @@
     EXPECT_EQ(world.Service<Vesk::Input::InputHelper>().LastClicked(), &a);
 }
 
-TEST_F(InputWorld, ADraggedReleaseOnAnotherObjectTellsNothing) {
+// The mark belongs to the world, so the mouse and the touch module have to agree on it. The
+// parameter is the module that comes first; the other kind then takes its place.
+TEST_P(EachModule, TheLastClickedObjectOutlivesTheModule) {
+    GameObject& a = Actor("A", {200, 400});
+    GameObject& b = Actor("B", {700, 400});
+    ClickOrTap({200, 400});
+    Install(GetParam() == InputModuleKind::Desktop ? InputModuleKind::Touch
+                                                   : InputModuleKind::Desktop);
+    // Replacing the module alone moves no mark and tells nobody.
+    EXPECT_EQ(LastClicked(), &a);
+    EXPECT_EQ(Count("A:outside"), 0);
+    ClickOrTap({700, 400});
+    EXPECT_EQ(Count("A:outside"), 1);
+    EXPECT_EQ(LastClicked(), &b);
+    // The second module goes on with the mark it has set itself.
+    ClickOrTap({200, 400});
+    EXPECT_EQ(Count("B:outside"), 1);
+    EXPECT_EQ(LastClicked(), &a);
+}
+
+TEST_P(EachModule, ADraggedReleaseOnAnotherObjectTellsNothing) {
     GameObject& a = Actor("A", {200, 400});
     // Gives the pressed object something to drag, so that the movement below becomes a drag.
     a.AddComponent<DragRecorder>().log = &log;
     Actor("B", {700, 400});
-    Click({700, 400});  // B is the last clicked
-    world.Input().PointerMoved({200, 400});
-    world.Input().PointerPressed({200, 400});
-    Frame();
+    ClickOrTap({700, 400});  // B is the last clicked
+    Press({200, 400});
     // The way to B is made in two steps with a frame each, 200 pixels and then 300, so the drag is
     // under way before the pointer reaches B.
-    world.Input().PointerMoved({400, 400});
-    Frame();
-    world.Input().PointerMoved({700, 400});
-    Frame();
-    world.Input().PointerReleased({700, 400});
-    Frame();
+    MoveTo({400, 400});
+    MoveTo({700, 400});
+    Release({700, 400});
     // B carries the mark. Neither the press on A nor the release over B was a click, so B is not
     // told.
     EXPECT_EQ(Count("B:outside"), 0);
